In the settings dialog, the keyboard can move the period start only by fixed steps from the pending date. When the stored date is months old, reaching today takes a string of key presses, and after some wandering there is no single key back to the stored date. Cancelling would also discard the dialog's other changes. While the calendar has the focus, Ctrl+End should select today by the current clock, and Ctrl+Home should select the stored period start. The date label should follow both. The existing step keys, and Home and End without Ctrl, should behave as they do now.

CalendarKeys sits in front of the system calendar's window procedure. On WM_KEYDOWN it asks StepPeriodDate for a date relative to PendingPeriodDate, selects the result, stores it as pending and refreshes the label. StepPeriodDate covers Left and Right by a day, Up and Down by a week, and Page Up and Page Down by a month. Any other key goes on to CalendarProcedure, so what Ctrl+Home and Ctrl+End do today depends on the system's calendar. The program itself has no key that leads to a fixed date.

Two fixed dates matter in this dialog. One is today, because a new period start is usually today or a few days earlier. The other is PeriodStartDate, the value stored before the user began to move around. Suppose the stored date is 2023/11/20 and today is 2024/04/04. With the present keys, five Page Downs give 2024/04/20, two Ups give 2024/04/06 and two Lefts give 2024/04/04, which makes nine presses. With the new keys, one Ctrl+End selects 2024/04/04 directly.

Going back has a subtler problem, because the month step is not always reversible: it keeps the day or falls back to the month's last day. From a stored 2024/01/31, Page Down gives 2024/02/29, and Page Up then gives 2024/01/29. The user has pressed a key and its opposite and is two days away from the start. Ctrl+Home puts PeriodStartDate back whatever path was taken. It also leaves the other controls alone, whereas cancelling gives up every change, since the dialog applies its controls only on OK.

I choose the Ctrl combinations over plain Home and End because the system calendar probably has its own meaning for the plain keys, and I do not want to take that away. Letter keys would be awkward in a dialog, where characters can be treated as mnemonics. Home for the stored date and End for today also follows the usual order of time, since the stored start normally lies before today. Ctrl held with an arrow or a page key still reaches StepPeriodDate, because the new helper answers only for VK_HOME and VK_END.

For today, StartupDate is the tempting source, but it is captured when the settings are loaded. The board is a widget that can stay running for days, so that value may be yesterday's or older. Platform.localDate is the program's own seam for the clock, and asking it on each press gives the right day even if the dialog stays open past midnight. It returns a LocalDate with a weekday, so a small function copies the year, month and day into a CalendarDate. I include store/platform.h directly, because this file now uses the seam itself.

The jump belongs in this file and not in StepPeriodDate. That function is declared in a portable header and takes only a date and a key, so it knows neither the Ctrl state nor the clock. A static helper in front of it can read GetKeyState and hand back a date in the same form, returning 1 or 0. Both kinds of key then share the existing path: SelectPeriodDate first, and only on success the new PendingPeriodDate and the label. The label has to be refreshed there explicitly, because a programmatic selection probably does not send the notice that a click does.

If the calendar refuses the stored date, for example because it is not a real one, Ctrl+Home changes neither the pending date nor the label, and the key is still consumed. That matches how a refused step is treated now. Ctrl+End does not depend on the pending date at all, so it works even when StepPeriodDate rejects that date and the arrows are left to the system calendar. Nothing is stored by either key; the pending date still waits for OK.

A test should fix Platform.localDate to a known day, move away from the stored date, and check the selection, PendingPeriodDate and the label after each combination. It should pin the 2024/01/31 case, where Page Down and Page Up end on 2024/01/29 and Ctrl+Home restores 2024/01/31. It should also check that Home and End without Ctrl still reach CalendarProcedure. Because GetKeyState reads the thread's keyboard state, such a test has to set Ctrl there, as posting a key message alone is not enough.

@@ -1,5 +1,6 @@
 // The settings dialog: the controls act on the settings only on OK; the
 // period start is picked on a month calendar made when the dialog opens.
+// On the calendar Ctrl+Home goes back to the stored date, Ctrl+End to today.
 #include "res/resource.h"
 #include "dialogs/dialog_procs_win.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/dialog_text_win.h"
 #include "dialogs/settings_input.h"
 #include "store/log_file.h"
+#include "store/platform.h"
 #include "store/settings_file.h"
 #include "win/dpi_win.h"
 #include "win/entry_win.h"
@@ -83,6 +85,14 @@
     char text[32];
     FormatPeriodDate(PendingPeriodDate, text, sizeof text);
     SetItemText(dialog, IDC_PERIOD_DATE, text);
+}
+
+// Today by the clock, asked at each call: StartupDate is only as fresh as the
+// last settings load, and the board may run for days.
+static CalendarDate TodayDate() {
+    LocalDate now = Platform.localDate();
+    CalendarDate today = {now.year, now.month, now.day};
+    return today;
 }
 
 // The calendar shows as many months as the dialog's width holds, below the
@@ -122,17 +132,36 @@
 // The calendar's own window procedure, under the keys below.
 static WNDPROC CalendarProcedure;
 
+// The keys that lead to a fixed date, wherever the calendar stands: Ctrl+Home
+// to the stored period start, Ctrl+End to today. 1 with that date; 0 for
+// another key, or for either of them without Ctrl.
+static int JumpPeriodDate(unsigned key, CalendarDate* next) {
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (key) {
+    case VK_HOME:
+        *next = PeriodStartDate;
+        return 1;
+    case VK_END:
+        *next = TodayDate();
+        return 1;
+    }
+    return 0;
+}
+
 // The calendar's keys, for every system alike: Wine's calendar takes the
 // focus but not the arrows.
 static LRESULT CALLBACK CalendarKeys(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam) {
-    CalendarDate next;
-    if (message == WM_KEYDOWN &&
-        StepPeriodDate(PendingPeriodDate, static_cast<unsigned>(wParam), &next)) {
-        if (SelectPeriodDate(next)) {
-            PendingPeriodDate = next;
-            ShowPendingDate(GetParent(calendar));
+    if (message == WM_KEYDOWN) {
+        unsigned key = static_cast<unsigned>(wParam);
+        CalendarDate next;
+        if (JumpPeriodDate(key, &next) || StepPeriodDate(PendingPeriodDate, key, &next)) {
+            if (SelectPeriodDate(next)) {
+                PendingPeriodDate = next;
+                ShowPendingDate(GetParent(calendar));
+            }
+            return 0;
         }
-        return 0;
     }
     return CallWindowProcW(CalendarProcedure, calendar, message, wParam, lParam);
 }
